Nearest-neighbour scaling picks the wrong source pixels when the source is much longer than 65536 pixels in either direction: the output repeats the beginning of the image and never reaches the rest. Such sources should be sampled across their full width and height, with smaller sources unchanged.

Blit_StretchNearestPart walks the source in 16.16 fixed point. The divisions for incx and incy are done in 64 bits, but the results are cast to uint32_t, and startx, posx and posy are uint32_t as well. That leaves 16 bits for the whole-pixel part, so any position at or beyond pixel 65536 wraps to the start of the image. The step itself can also lose its high bits when a long source shrinks to very few pixels.

Take sw = 131072 and dw = 4 with the part starting at 0. incx is 2147483648, which still fits, and the columns should be 16384, 49152, 81920 and 114688. Today the third and fourth positions wrap, so the table holds 16384, 49152, 16384, 49152 (times bpp). With sw = 70000 and dw = 1 the step is truncated, and the single column comes out as 2232 instead of 35000. With 64-bit steps and positions both cases give the expected columns.

I keep the 16.16 rule and only widen the variables. Using fewer fraction bits for long sources would also avoid the wrap, but it would choose different pixels from the documented rule. For a source of up to 65535 pixels, every step and position already fits in 32 bits, so the chosen pixels stay the same. The part offset needs the wide multiplication too; otherwise a part far to the right would start at a wrapped column. The table entries can stay int, because the byte width of a row has to fit the int pitch anyway.

The path without a column table steps the same posx, so it gets the correction as well. There I convert the shifted position to ptrdiff_t before multiplying by bpp, so the offset has pointer width on every target. A test should scale a one-row source of 131072 pixels to 4 and compare the sampled columns, do the same for a tall source, and check that a part starting at x = 2 matches the whole. Callers probably limit sizes in some places, which still has to be checked.

@@ -75,18 +75,20 @@
                              uint8_t *dst, int dst_pitch, int bpp)
 {
     if (dw <= 0 || dh <= 0 || part.w <= 0 || part.h <= 0) return;
-    const uint32_t incx = (uint32_t)(((uint64_t)sw << 16) / (uint32_t)dw);
-    const uint32_t incy = (uint32_t)(((uint64_t)sh << 16) / (uint32_t)dh);
+    // 16.16 steps and positions, held in 64 bits: with a source side of 65536 pixels or more
+    // they can pass 32 bits, and a wrapped position would sample the start of the source again.
+    const uint64_t incx = ((uint64_t)sw << 16) / (uint32_t)dw;
+    const uint64_t incy = ((uint64_t)sh << 16) / (uint32_t)dh;
     const int vw = part.w, vh = part.h;
     vyn::MallocPtr<int> cols(static_cast<int *>(VYN_malloc(sizeof(int) * (size_t)vw)));
     const size_t row_bytes = (size_t)vw * (size_t)bpp;
     // The positions of the whole scaling, from the part's first column and row on.
-    const uint32_t startx = incx / 2 + (uint32_t)part.x * incx;
-    uint32_t posx = startx;
+    const uint64_t startx = incx / 2 + (uint64_t)part.x * incx;
+    uint64_t posx = startx;
     if (cols) {
         for (int x = 0; x < vw; ++x, posx += incx) cols.get()[x] = (int)(posx >> 16) * bpp;
     }
-    uint32_t posy = incy / 2 + (uint32_t)part.y * incy;
+    uint64_t posy = incy / 2 + (uint64_t)part.y * incy;
     int last_row = -1;
 #ifdef VYN_STRETCH_X86
     // Not when rows repeat: the repeated row is read back from the destination.
@@ -104,7 +106,10 @@
         if (!cols) {
             // Out of memory for the table: step the position per pixel instead.
             posx = startx;
-            for (int x = 0; x < vw; ++x, posx += incx) __builtin_memcpy(d + x * bpp, s + (posx >> 16) * bpp, (size_t)bpp);
+            for (int x = 0; x < vw; ++x, posx += incx) {
+                const ptrdiff_t sx = (ptrdiff_t)(posx >> 16);
+                __builtin_memcpy(d + x * bpp, s + sx * bpp, (size_t)bpp);
+            }
             continue;
         }
         const int *c = cols.get();
